The form of a call line is spelled out twice in the expected-calls helper. Recorded calls are formatted from their name, kind and arguments, while the expected run writes the same form by hand inside string literals such as "GetVertex method (&i ...". A misplaced comma or ampersand there looks like a fault in the generator, and changing the form means retyping dozens of literals. The expected calls should be stated as names, kinds and arguments, and take their text from the same formatting as the recorded ones. The resulting lines must stay exactly as they are.

The tests compare two lists of strings. One comes from `describe`, which turns a `RecordedCall` into a line with the object number, the name, the kind and the arguments in parentheses. The other comes from `ExpectedRun`, which predicts the calls a generator run must make. The comparison only works when both sides agree on each space, comma and ampersand.

Today that agreement is kept by hand. `describe` builds its line from `call.object`, `call.name`, `callKindName(call.kind)` and a loop over `call.before`. `ExpectedRun` writes finished fragments such as "NVertices get ()" and glues numbers into others, as in `"GetVertex method (&i " + text(surfaceVertices[j]) + ", &d, &d, &d)"`. The punctuation, the kind word and the type letters therefore live in the formatter and again in the literals of `setUp`, `sector` and `face`.

This has two costs. A slip in a literal, say a missing space before "&i", fails a test in a way that points at the generator although only the expectation is mistyped. And the literals are hard to read as calls, because the interesting part, which number goes in which position and whether it is passed by reference, is buried between quotes and plus signs. The GetSurface call near the end of `sector`, with its two by-reference numbers, is a good example.

The data needed to do better already exists. `platform::Argument` holds a `Variant` and an `isByRef` flag, and `platform::CallKind` names the kind. The line of a recorded call is made from exactly these parts, its name and its object number, so an expected call can be stated with them too and formatted by the same code.

I split the formatter into two small functions. `callText` takes a name, a kind and a vector of arguments and produces everything after the object number. `lineOf` puts the object number and a space in front. The split follows the existing shape of `add` and `fetch`, which receive the object and the text of the call separately. Their signatures stay as they are, since they are declared in the class and nothing about them needs to change.

On top of `callText` I want short helpers so that the expectations read like calls. `get` takes only a name, and `method` takes a name and an argument list that may be left out. `byValue` and `byRef` make integer arguments, so the difference between "i 0" and "&i 0" becomes a choice of function instead of an ampersand inside a literal.

Coordinates need a little thought. A line shows no value for a double, which the literal "&d" already reflects, so an expected coordinate can carry any number. `coordinate` uses 0.0 by reference and its comment says why, because a reader could otherwise think the test expects a vertex at the origin. Reading a sector vertex and adding a vertex each occur twice with the same three coordinates, so `getSectorVertex` and `addVertex` are worth having as well.

One alternative is to leave the strings and only pull the repeated ones, such as "Level get ()", into constants. That shortens the code but keeps the form duplicated, and the literals with numbers in them would still need concatenation. Another is to have `ExpectedRun` store complete `RecordedCall` objects and describe them later. That would alter the stored `ExpectedCall`, whose `line` and `receiver` other tests may read, for no gain over formatting the line at once.

As an example, take a run with current sector 2 and current surface 3, set up with the vertices 4, 5, 6, 7. The present lines give "3 NVertices get ()", then "3 GetVertex method (i 0)", then "2 GetVertex method (&i 4, &d, &d, &d)". Under the new lines the first comes from `get("NVertices")`, the second from `method("GetVertex", {byValue(0)})` and the third from `getSectorVertex(4)`. The text is the same in all three cases, because the comma is placed before every argument but the first and an empty list leaves "()".

On the recorded side, an InsertVertex call on object 5 with the integers 0 and 3 gives "5 InsertVertex method (i 0, i 3)" both before and after. `describe` still passes `call.before`, so a by-reference argument shows what went in. The comment explaining this stays with that choice.

Object numbers must not shift. `fetch` hands out `nextObject_++`, and nested fetches decide who gets which number. The new helpers only build strings and touch no state, so the order in which arguments of `add` and `fetch` are evaluated has no new effect. With the next object at 3, AddSector is still asked of level 3, GetSector of level 4, and the new sector is 5.

A few details follow from the switch. `text` has no purpose once the numbers travel as arguments, so `lineOf` calls `std::to_string` directly and `text` goes. The string `sc` goes too, because `byRef(sectorNumber)` says more at each use. `endFaceNumber` becomes an `int`, equal to n + 1 as before. Loop indices of type `std::size_t` keep the cast to `int`, since `byValue` takes an `int` and the lines must show a plain "i".

Sharing the formatter has a price that I accept knowingly. If `callText` itself went wrong, for instance by dropping the separator, both sides would change together and the comparison would not notice. The comparison still catches any difference in object, name, kind, passing mode or integer value, and that is what these tests are about. One set-up test already compares a recording with the literal "3 NVertices get ()", which pins the object number, the kind word and the empty parentheses.

A test worth having beside this would pin `describe` for one call with several arguments against a literal, for example "2 GetVertex method (&i 4, &d, &d, &d)". That would hold the separator, the ampersand and the silent doubles in place independently of `ExpectedRun`. The existing comparisons of whole runs should pass untouched, as no line differs.

@@ -23,19 +23,47 @@
   return prefix + std::string(platform::typeName(argument.value.type()));
 }
 
-std::string text(int number) { return std::to_string(number); }
+// A call without the number of its object: name, kind and arguments.
+std::string callText(const std::string& name, platform::CallKind kind,
+                     const std::vector<platform::Argument>& arguments) {
+  std::string text = name + " " + std::string(platform::callKindName(kind)) + " (";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + describe(arguments[i]);
+  }
+  return text + ")";
+}
+
+// A whole line, recorded or expected: the number of the object, then the call made on it.
+std::string lineOf(int object, const std::string& call) {
+  return std::to_string(object) + " " + call;
+}
+
+std::string get(const std::string& name) { return callText(name, platform::CallKind::Get, {}); }
+
+std::string method(const std::string& name,
+                   const std::vector<platform::Argument>& arguments = {}) {
+  return callText(name, platform::CallKind::Method, arguments);
+}
+
+platform::Argument byValue(int number) { return {number, false}; }
+platform::Argument byRef(int number) { return {number, true}; }
+
+// Stands for any coordinate: a line shows no value for a double, so the 0.0 is not an
+// expectation.
+platform::Argument coordinate() { return {0.0, true}; }
+
+std::string getSectorVertex(int vertex) {
+  return method("GetVertex", {byRef(vertex), coordinate(), coordinate(), coordinate()});
+}
+
+std::string addVertex() { return method("AddVertex", {coordinate(), coordinate(), coordinate()}); }
 
 }  // namespace
 
 std::string describe(const testsupport::RecordedCall& call) {
-  std::string line = text(call.object) + " " + call.name + " " +
-                     std::string(platform::callKindName(call.kind)) + " (";
   // Uses the arguments from before the call, so a by-reference argument shows what went in and not
   // what came back.
-  for (std::size_t i = 0; i < call.before.size(); ++i) {
-    line += (i == 0 ? "" : ", ") + describe(call.before[i]);
-  }
-  return line + ")";
+  return lineOf(call.object, callText(call.name, call.kind, call.before));
 }
 
 std::vector<std::string> describe(const std::vector<testsupport::RecordedCall>& calls) {
@@ -48,10 +76,10 @@
     : nextObject_(nextObject), curSector_(curSector), curSurface_(curSurface) {}
 
 void ExpectedRun::setUp(const std::vector<int>& surfaceVertices) {
-  add(curSurface_, "NVertices get ()");
+  add(curSurface_, get("NVertices"));
   for (std::size_t j = 0; j < surfaceVertices.size(); ++j) {
-    add(curSurface_, "GetVertex method (i " + text(static_cast<int>(j)) + ")");
-    add(curSector_, "GetVertex method (&i " + text(surfaceVertices[j]) + ", &d, &d, &d)");
+    add(curSurface_, method("GetVertex", {byValue(static_cast<int>(j))}));
+    add(curSector_, getSectorVertex(surfaceVertices[j]));
   }
   // The first new sector starts from the vertices of the surface that was selected.
   nearVertices_ = surfaceVertices;
@@ -59,20 +87,19 @@
 
 void ExpectedRun::sector(int sectorNumber) {
   const int n = static_cast<int>(nearVertices_.size());
-  const std::string sc = text(sectorNumber);
-  add(fetch(0, "Level get ()", Receiver::None), "AddSector get ()");
+  add(fetch(0, get("Level"), Receiver::None), get("AddSector"));
   // The level is fetched anew for each use, and each fetch takes a number. If the next object is
   // 3, AddSector goes to level 3, GetSector to level 4, and the new sector is 5.
   const int newSector =
-      fetch(fetch(0, "Level get ()", Receiver::None), "GetSector method (&i " + sc + ")",
+      fetch(fetch(0, get("Level"), Receiver::None), method("GetSector", {byRef(sectorNumber)}),
             Receiver::NewSector);
   for (int k = 0; k < n; ++k) {
-    add(curSurface_, "GetVertex method (i " + text(k) + ")");
-    add(curSector_, "GetVertex method (&i " + text(nearVertices_[k]) + ", &d, &d, &d)");
-    add(newSector, "AddVertex method (&d, &d, &d)");
+    add(curSurface_, method("GetVertex", {byValue(k)}));
+    add(curSector_, getSectorVertex(nearVertices_[k]));
+    add(newSector, addVertex());
   }
-  for (int k = 0; k < n; ++k) add(newSector, "AddVertex method (&d, &d, &d)");
-  add(newSector, "Update method ()");
+  for (int k = 0; k < n; ++k) add(newSector, addVertex());
+  add(newSector, method("Update"));
 
   std::vector<int> startFace(n);
   // The start face runs backwards: 3, 2, 1, 0 for n = 4.
@@ -88,18 +115,18 @@
   std::vector<int> endFace(n);
   std::iota(endFace.begin(), endFace.end(), n);
   // The end face is updated a second time, after the update that face() ends with.
-  add(face(newSector, n + 1, endFace), "Update method ()");
-  add(newSector, "Update method ()");
+  add(face(newSector, n + 1, endFace), method("Update"));
+  add(newSector, method("Update"));
 
-  const std::string endFaceNumber = text(n + 1);
-  add(0, "SendKey method (i 0, i 65)");
-  add(0, "SetCurSF method (&i " + sc + ", &i " + endFaceNumber + ")");
-  curSector_ = fetch(fetch(0, "Level get ()", Receiver::None), "GetSector method (&i " + sc + ")",
-                     Receiver::CurSector);
-  curSurface_ = fetch(fetch(0, "Level get ()", Receiver::None),
-                      "GetSurface method (&i " + sc + ", &i " + endFaceNumber + ")",
+  const int endFaceNumber = n + 1;
+  add(0, method("SendKey", {byValue(0), byValue(65)}));
+  add(0, method("SetCurSF", {byRef(sectorNumber), byRef(endFaceNumber)}));
+  curSector_ = fetch(fetch(0, get("Level"), Receiver::None),
+                     method("GetSector", {byRef(sectorNumber)}), Receiver::CurSector);
+  curSurface_ = fetch(fetch(0, get("Level"), Receiver::None),
+                      method("GetSurface", {byRef(sectorNumber), byRef(endFaceNumber)}),
                       Receiver::CurSurface);
-  add(0, "UpdateMap method ()");
+  add(0, method("UpdateMap"));
   // In the new sector the far ring has the numbers n to 2n - 1, so the next sector reads 4, 5, 6,
   // 7 for n = 4.
   nearVertices_ = endFace;
@@ -112,24 +139,23 @@
 }
 
 void ExpectedRun::add(int object, std::string call) {
-  calls_.push_back({text(object) + " " + call, Receiver::None});
+  calls_.push_back({lineOf(object, call), Receiver::None});
 }
 
 int ExpectedRun::fetch(int object, std::string call, Receiver receiver) {
-  calls_.push_back({text(object) + " " + call, receiver});
+  calls_.push_back({lineOf(object, call), receiver});
   // Only calls that yield an object use up a number; those written by add() do not.
   return nextObject_++;
 }
 
 int ExpectedRun::face(int newSector, int surfaceNumber, const std::vector<int>& vertices) {
-  add(newSector, "AddSurface get ()");
+  add(newSector, get("AddSurface"));
   const int surface =
-      fetch(newSector, "GetSurface method (&i " + text(surfaceNumber) + ")", Receiver::NewSurface);
+      fetch(newSector, method("GetSurface", {byRef(surfaceNumber)}), Receiver::NewSurface);
   for (std::size_t p = 0; p < vertices.size(); ++p) {
-    add(surface, "InsertVertex method (i " + text(static_cast<int>(p)) + ", i " +
-                     text(vertices[p]) + ")");
+    add(surface, method("InsertVertex", {byValue(static_cast<int>(p)), byValue(vertices[p])}));
   }
-  add(surface, "Update method ()");
+  add(surface, method("Update"));
   return surface;
 }
 
